The raster tests draw shapes one segment or curve per call and check coverage only through the per-cell reads. The raster also takes a whole run of lines and quadratic curves at once, and it can hand its coverage out as bytes. Neither way is tested here, so a run that differs from the single calls, a wrongly rounded byte or cells left set after a byte finish would go unnoticed. Please cover both, including worked byte values, reused buffers, refused and empty boxes, non-finite lines and rasters that are already finished.

The raster has entry points that these tests do not use, and two of them matter here. `raster_path` takes an array of `RasterPiece` records, and its header says that they are drawn as `raster_line_to` and `raster_quad` draw each in turn, with the same cells and the same box. `raster_finish_bytes` replaces the finish and hands out each cell as trunc(c x 255 + 0.5), leaving the cells clear. Both are fast variants of a slower route that the tests already trust, and such variants can drift from that route without anyone noticing.

The existing checks give me good material. The winding test works out that an overlap saturates at 1 and that a reversed inner square leaves 0. The polygon test compares each read with an exact area. The flat-range test compares two rasters cell by cell. In each of these the shape goes in through single calls and comes out through `raster_cov_at`, so the checks say nothing about runs or bytes.

I prefer to extend these tests where their shapes already stand, and to add new tests only where no present shape fits. A separate test file would need its own copy of `TestRaster` and `trace`, and it would lose the connection between a hand-worked number and its byte. The refusal cases, such as a box that is too big, also belong next to the lines that already set up that state.

For drawing I want a counterpart of `trace` that builds the same closed outline as one run of line pieces. The header calls `cx` and `cy` unused for a line, so I fill them with NaN instead of zero. A zero could be read by mistake without any visible effect, for example when it only widens a box. A NaN that reached the arithmetic would most likely lose cover, and the comparison would show it.

Comparing a run with single calls can be exact, because the header promises the same cells. The helper therefore uses equality on the reads and on the four sides of the covered box, with no tolerance. The box matters in its own right: a box that is too small could hide covered cells from compositing even though every read is correct.

Comparing bytes needs more care. A cover of exactly 0.5 gives 0.5 x 255 + 0.5 = 128, which lies on the step between 127 and 128. If the byte finish sums a row in a slightly different order, the last bit of the sum can tip the result, and the header does not promise the same order. I therefore accept the bytes of the cover moved by 1e-9 either way. Away from a step both limits are the same byte, so the check is still exact there.

For the worked example I choose a square from 0.25 to 2.25 on both axes, so that no cover falls on such a step. Its first pixel is covered 0.75 x 0.75 = 0.5625, which gives 143.9375 and so the byte 143. The pixel to its right has cover 0.75 and gives 191, the last corner has cover 0.0625 and gives 16, and the middle pixel gives 255. With these literals a byte finish that rounds up, or that scales by 256, fails on a number that a reader can check by hand.

The winding shapes show the difference most simply. With the present lines, pixel (4, 4) of the two overlapping squares reads 1.0 and that of the ring reads close to 0, both as doubles. With the new lines the same pixel must also come out as byte 255 and then as byte 0, with each outline drawn as its own run. I use one output array for both shapes, so the 0 has to be written over the earlier 255. A byte finish that skipped uncovered cells would leave the 255 standing.

For the same reason the byte helper fills its output with 0xAA first, because the whole box should be handed out and not just the covered part. It also uses a pitch five bytes wider than the box, so a finish that packed its rows by width would be caught. I do not check the gap bytes between rows, because the header says only where each row starts.

After a byte finish the raster should hold nothing, so the helper checks that the ends of the covered box are 0 and scans the whole cell vector, including its spare cells. The reads alone would not be enough, since they stop at the width of the box while a row is two cells longer. The scan uses one `std::find_if` and a single assertion, so it stays cheap inside a loop and still names the first cell left set. That is why `<algorithm>` has to be included.

Curves need their own comparison. The curve test already holds a finished quad with its closing line in `a`, so I draw the same two pieces as a run into `b` and require equal cells. That covers only one curve, so I also add a random test that mixes lines and quads in up to three closed outlines, with points reaching half a box beyond each side. It reuses its three buffers across box sizes, so bookkeeping that misses part of a run should surface as a stale cell in a later shape.

In that random test the byte raster gets the same pieces split across two `raster_path` calls. Drawing each piece in turn implies that the split point makes no difference, and a fault in whatever `raster_path` sets up or records once per call would probably show there. Cubic curves stay out, since a piece can be only a line or a quad.

The refusals are short. After a refused reset, a run must be ignored like the two single segments, and the byte finish must return false. An empty box must take no run either, and the existing scan of the raw buffer then covers these runs as well. The comment in that test speaks of two segments, so its wording has to change. A raster that is already finished must also refuse, whether it was marked, attached as ready-made coverage or finished in the ordinary way, and a new reset must make the byte finish available again.

For non-finite input I repeat the existing six lines as one run, including the pair of points whose difference overflows, and let the present loop of zero reads judge both. I leave a quad with a NaN control point out. Its length falls back to one step, and what that step should draw is not settled by anything I can rely on, so a check there would only record current behaviour. No present check is weakened or removed by any of this.

@@ -5,12 +5,17 @@
  * shared buffer and can refuse a box, and reads are made after a finish. Many tests reuse one
  * buffer for several boxes on purpose, since row length changes with box width and stale cells
  * would surface elsewhere. Some tests therefore scan the raw buffer instead of the reads.
+ *
+ * A shape can also go in as one run of pieces and come out as bytes. Runs are held to the single
+ * calls bit for bit, and bytes to the reads of the same shape after an ordinary finish.
  */
 #include "lib/glim/canvas/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -55,6 +60,80 @@
             EXPECT_NEAR(raster_cov_at(r, x, y), rows[y][x], tol) << "cell " << x << "," << y;
 }
 
+// Adds the polygon as trace does, but as one run of pieces. The control point of a line is unused,
+// so it is NaN here: a raster that read it would lose cover instead of passing by luck.
+void trace_path(Raster* r, const Poly& p) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<RasterPiece> run;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto a = p[i], b = p[(i + 1) % p.size()];
+        run.push_back({RASTER_LINE, a.first, a.second, nan, nan, b.first, b.second});
+    }
+    raster_path(r, run.data(), run.size());
+}
+
+// Two finished rasters of the same shape: equal reads, bit for bit, and equal covered boxes.
+void expect_same(const Raster* a, const Raster* b) {
+    ASSERT_EQ(raster_width(a), raster_width(b));
+    ASSERT_EQ(raster_height(a), raster_height(b));
+    for (std::uint64_t y = 0; y < raster_height(a); ++y)
+        for (std::uint64_t x = 0; x < raster_width(a); ++x)
+            ASSERT_EQ(raster_cov_at(a, x, y), raster_cov_at(b, x, y)) << "cell " << x << "," << y;
+    EXPECT_EQ(raster_box_x0(a), raster_box_x0(b));
+    EXPECT_EQ(raster_box_y0(a), raster_box_y0(b));
+    EXPECT_EQ(raster_box_x1(a), raster_box_x1(b));
+    EXPECT_EQ(raster_box_y1(a), raster_box_y1(b));
+}
+
+// The whole vector is zero, spare cells included. One assertion for all cells keeps this cheap
+// enough for the random loops.
+void expect_clear(const TestRaster& t) {
+    const auto it =
+        std::find_if(t.cells.begin(), t.cells.end(), [](double v) { return v != 0.0; });
+    ASSERT_TRUE(it == t.cells.end()) << "cell " << (it - t.cells.begin()) << " is left set";
+}
+
+// Finishes t, which holds an unfinished shape, into bytes. They must be the rounded reads of want,
+// the same shape after an ordinary finish, and t must hold nothing afterwards.
+void expect_bytes(TestRaster& t, const Raster* want) {
+    const std::uint64_t w = raster_width(want), h = raster_height(want);
+    // Wider than the box, so rows packed by width would land in the wrong place.
+    const std::uint64_t pitch = w + 5;
+    // Filled beforehand, so a cell without cover has to be written as 0 too.
+    std::vector<std::uint8_t> out(pitch * h, 0xAA);
+    ASSERT_TRUE(raster_finish_bytes(t.get(), out.data(), pitch));
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const double c = raster_cov_at(want, x, y);
+            const int got = out[y * pitch + x];
+            // A cover on the step between two bytes, such as 0.5, may go either way when the last
+            // bit of the sum differs. Anywhere else both limits are the same byte.
+            ASSERT_GE(got, static_cast<int>((c - 1e-9) * 255 + 0.5)) << "cell " << x << "," << y;
+            ASSERT_LE(got, static_cast<int>((c + 1e-9) * 255 + 0.5)) << "cell " << x << "," << y;
+        }
+    EXPECT_EQ(raster_box_x1(t.get()), 0u);
+    EXPECT_EQ(raster_box_y1(t.get()), 0u);
+    expect_clear(t);
+}
+
+TEST(Raster, WorkedSquareAsBytes) {
+    TestRaster t;
+    ASSERT_TRUE(raster_reset(t.get(), 4, 4, 0, 0));
+    // The first pixel of a row or column is covered 0.75 and the last one 0.25. Quarters keep
+    // every cover off the steps between two bytes, where 0.5 x 255 + 0.5 = 128 would lie.
+    trace_path(t.get(), {{0.25, 0.25}, {2.25, 0.25}, {2.25, 2.25}, {0.25, 2.25}});
+    const std::uint64_t pitch = 7;
+    std::vector<std::uint8_t> out(pitch * 4, 0xAA);
+    ASSERT_TRUE(raster_finish_bytes(t.get(), out.data(), pitch));
+    // 0.5625 x 255 + 0.5 = 143.94, 0.75 gives 191.75, 0.1875 gives 48.31, 0.25 gives 64.25 and
+    // 0.0625 gives 16.44; the fraction is cut off.
+    const int want[4][4] = {{143, 191, 48, 0}, {191, 255, 64, 0}, {48, 64, 16, 0}, {0, 0, 0, 0}};
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(out[y * pitch + x], want[y][x]) << "cell " << x << "," << y;
+    expect_clear(t);
+}
+
 TEST(Raster, WorkedSquareAndLeftOverhang) {
     TestRaster t;
     ASSERT_TRUE(raster_reset(t.get(), 4, 4, 0, 0));
@@ -111,6 +190,22 @@
     raster_finish(t.get());
     EXPECT_NEAR(raster_cov_at(t.get(), 4, 4), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(raster_cov_at(t.get(), 2, 2), 1.0);
+    // The same two shapes with each outline as a run of its own: windings add up across runs, and
+    // the bytes show the cap and the hole.
+    std::vector<std::uint8_t> out(8 * 8);
+    ASSERT_TRUE(raster_reset(t.get(), 8, 8, 0, 0));
+    trace_path(t.get(), {{1, 1}, {6, 1}, {6, 6}, {1, 6}});
+    trace_path(t.get(), {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+    ASSERT_TRUE(raster_finish_bytes(t.get(), out.data(), 8));
+    EXPECT_EQ(out[4 * 8 + 4], 255);
+    EXPECT_EQ(out[0], 0);
+    ASSERT_TRUE(raster_reset(t.get(), 8, 8, 0, 0));
+    trace_path(t.get(), {{1, 1}, {7, 1}, {7, 7}, {1, 7}});
+    trace_path(t.get(), {{3, 3}, {3, 5}, {5, 5}, {5, 3}});
+    // The array still holds the first shape, so the hole has to replace a 255.
+    ASSERT_TRUE(raster_finish_bytes(t.get(), out.data(), 8));
+    EXPECT_EQ(out[4 * 8 + 4], 0);
+    EXPECT_EQ(out[2 * 8 + 2], 255);
 }
 
 TEST(Raster, CurveSteps) {
@@ -162,6 +257,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(raster_cov_at(a.get(), x, y), raster_cov_at(b.get(), x, y));
+    // The curve and its closing line as one run give the cells of the two calls.
+    const RasterPiece run[] = {{RASTER_QUAD, 2, 3, 18, 4, 10, 19}, {RASTER_LINE, 10, 19, 0, 0, 2, 3}};
+    ASSERT_TRUE(raster_reset(b.get(), 20, 20, 1, 2));
+    raster_path(b.get(), run, std::size(run));
+    raster_finish(b.get());
+    expect_same(a.get(), b.get());
     // A closed cubic shape covers about the area it bounds.
     ASSERT_TRUE(raster_reset(a.get(), 30, 30, 0, 0));
     // Control points this far from the ends make each cubic very nearly a quarter circle, here of
@@ -239,6 +340,17 @@
                            return s;
                        }();
             }
+        // The reads now stand for the exact areas, so the same outline as a run is held to them,
+        // once through the ordinary finish and once through the bytes. The largest box takes
+        // (24 + 2) x 24 cells.
+        TestRaster run(26 * 24), bytes(26 * 24);
+        ASSERT_TRUE(raster_reset(run.get(), w, h, ox, oy));
+        trace_path(run.get(), poly);
+        raster_finish(run.get());
+        ASSERT_NO_FATAL_FAILURE(expect_same(t.get(), run.get())) << "iter " << iter;
+        ASSERT_TRUE(raster_reset(bytes.get(), w, h, ox, oy));
+        trace_path(bytes.get(), poly);
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(bytes, t.get())) << "iter " << iter;
     }
 }
 
@@ -268,6 +380,12 @@
             ASSERT_EQ(raster_cov_at(a.get(), x, y), raster_cov_at(b.get(), x, y)) << x << "," << y;
     EXPECT_EQ(raster_box_y0(a.get()), raster_box_y0(b.get()));
     EXPECT_EQ(raster_box_y1(a.get()), raster_box_y1(b.get()));
+    // An outline drawn as a run can be finished flat as well.
+    ASSERT_TRUE(raster_reset(b.get(), 12, 20, 0, 0));
+    trace_path(b.get(), q);
+    raster_finish_flat(b.get(), 2, 18);
+    EXPECT_TRUE(raster_is_alias_row(b.get(), 3));
+    expect_same(a.get(), b.get());
     // An unclosed big shape, then a small closed one: every other cell reads 0.
     ASSERT_TRUE(raster_reset(a.get(), 100, 100, 0, 0));
     // With no matching edge to cancel it, this line's cover runs on to the right end of every row,
@@ -292,10 +410,13 @@
     EXPECT_TRUE(raster_reset(t.get(), 8, 10, 0, 0));   // (8 + 2) x 10 = 100 cells
     EXPECT_FALSE(raster_reset(t.get(), 9, 10, 0, 0));  // 110 cells
     // A refused reset must also disable the raster, although the reset before it succeeded: the
-    // two segments below are ignored and reads give 0.
+    // segments and the run below are ignored, the byte finish is refused and reads give 0.
     EXPECT_EQ(raster_valid(t.get()), 0u);
     raster_line_to(t.get(), 0, 0, 5, 5);
     raster_line(t.get(), 0, 0, 5, 5);
+    trace_path(t.get(), {{0, 0}, {5, 0}, {5, 5}});
+    std::vector<std::uint8_t> out(9 * 10);
+    EXPECT_FALSE(raster_finish_bytes(t.get(), out.data(), 9));
     EXPECT_EQ(raster_cov_at(t.get(), 1, 1), 0.0);
     // A size product that wraps is too big for any buffer.
     EXPECT_EQ(raster_cells_bytes(~std::uint64_t{0} - 1, 2), ~std::uint64_t{0});
@@ -311,6 +432,10 @@
     // being left of the box must not count as cover here.
     raster_line_to(t.get(), -5, 0, -5, 1e6);
     raster_line(t.get(), 0.5, 0, 0.5, 1e6);
+    // Runs are held to the same rule, for lines and for curves.
+    trace_path(t.get(), {{-5, 0}, {0.5, 1e6}, {-5, 1e6}});
+    const RasterPiece bend = {RASTER_QUAD, -5, 0, 0.5, 5e5, -5, 1e6};
+    raster_path(t.get(), &bend, 1);
     raster_accumulate(t.get(), 1000, 0, 1, 1.0);
     // The opposite case: columns but no rows. The width alone exceeds the 100-cell capacity, yet
     // the box is accepted.
@@ -332,6 +457,14 @@
     // differences.
     raster_line(t.get(), -1e308, -1e308, 1e308, 1e308);  // both spans overflow
     raster_line(t.get(), 2, 3, 6, 3);                    // horizontal
+    // The same six segments as one run; the origin is 0, so the coordinates mean the same.
+    const RasterPiece run[] = {{RASTER_LINE, nan, 0, 0, 0, 1, 5},
+                               {RASTER_LINE, 1, nan, 0, 0, 1, 5},
+                               {RASTER_LINE, 1, -inf, 0, 0, 1, 5},
+                               {RASTER_LINE, inf, 0, 0, 0, 1, 5},
+                               {RASTER_LINE, -1e308, -1e308, 0, 0, 1e308, 1e308},
+                               {RASTER_LINE, 2, 3, 0, 0, 6, 3}};
+    raster_path(t.get(), run, std::size(run));
     raster_finish(t.get());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(raster_cov_at(t.get(), x, y), 0.0);
@@ -377,6 +510,78 @@
     EXPECT_EQ(raster_box_x1(&b), 3u);
     EXPECT_EQ(raster_box_y1(&b), 2u);
     EXPECT_FALSE(raster_is_alias_row(&b, 1));
+    // Both rasters count as finished, one by its marks and one by the attached coverage, so
+    // neither can be finished into bytes.
+    std::vector<std::uint8_t> out(6 * 4);
+    EXPECT_FALSE(raster_finish_bytes(t.get(), out.data(), 6));
+    EXPECT_FALSE(raster_finish_bytes(&b, out.data(), 3));
+    // An ordinary finish has the same effect, until the next reset.
+    const Poly p = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    ASSERT_TRUE(raster_reset(t.get(), 6, 4, 0, 0));
+    trace_path(t.get(), p);
+    raster_finish(t.get());
+    EXPECT_FALSE(raster_finish_bytes(t.get(), out.data(), 6));
+    ASSERT_TRUE(raster_reset(t.get(), 6, 4, 0, 0));
+    trace_path(t.get(), p);
+    EXPECT_TRUE(raster_finish_bytes(t.get(), out.data(), 6));
+    EXPECT_EQ(out[1 * 6 + 1], 255);
+    EXPECT_EQ(out[0], 0);
+}
+
+// Random closed outlines of lines and quadratic curves, crossing each other and the box edges: a
+// run draws what its pieces draw one by one, wherever the run is split.
+TEST(Raster, RunsDrawAsTheirPiecesOneByOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(777);
+    std::uniform_real_distribution<double> u(0, 1);
+    // The largest box takes (64 + 2) x 64 cells. The buffers are kept for all boxes, so cells that
+    // a run fails to record for clearing surface in a later shape.
+    TestRaster calls(66 * 64), run(66 * 64), bytes(66 * 64);
+    for (int iter = 0; iter < 200; ++iter) {
+        const std::uint64_t w = 1 + rng() % 64, h = 1 + rng() % 64;
+        const double ox = std::round(u(rng) * 10 - 5), oy = std::round(u(rng) * 10 - 5);
+        // Points reach half a box beyond each side.
+        auto any_x = [&] { return ox + (u(rng) * 2 - 0.5) * w; };
+        auto any_y = [&] { return oy + (u(rng) * 2 - 0.5) * h; };
+        std::vector<RasterPiece> all;
+        const int outlines = 1 + static_cast<int>(rng() % 3);
+        for (int o = 0; o < outlines; ++o) {
+            const double sx = any_x(), sy = any_y();
+            double x = sx, y = sy;
+            const int n = 2 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < n; ++i) {
+                // The last piece returns to the start and closes the outline.
+                const bool last = i + 1 == n;
+                const double nx = last ? sx : any_x(), ny = last ? sy : any_y();
+                if (rng() % 2) {
+                    const double cx = any_x(), cy = any_y();
+                    all.push_back({RASTER_QUAD, x, y, cx, cy, nx, ny});
+                } else {
+                    all.push_back({RASTER_LINE, x, y, nan, nan, nx, ny});
+                }
+                x = nx, y = ny;
+            }
+        }
+        ASSERT_TRUE(raster_reset(calls.get(), w, h, ox, oy));
+        for (const auto& q : all) {
+            if (q.kind == RASTER_QUAD) {
+                raster_quad(calls.get(), q.x0, q.y0, q.cx, q.cy, q.x1, q.y1);
+            } else {
+                raster_line_to(calls.get(), q.x0, q.y0, q.x1, q.y1);
+            }
+        }
+        raster_finish(calls.get());
+        ASSERT_TRUE(raster_reset(run.get(), w, h, ox, oy));
+        raster_path(run.get(), all.data(), all.size());
+        raster_finish(run.get());
+        ASSERT_NO_FATAL_FAILURE(expect_same(calls.get(), run.get())) << "iter " << iter;
+        // At least two pieces exist, so both halves of the split hold something.
+        const std::size_t half = all.size() / 2;
+        ASSERT_TRUE(raster_reset(bytes.get(), w, h, ox, oy));
+        raster_path(bytes.get(), all.data(), half);
+        raster_path(bytes.get(), all.data() + half, all.size() - half);
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(bytes, calls.get())) << "iter " << iter;
+    }
 }
 
 TEST(Raster, Round) {
